Presets in the bar cannot be picked with a direct key, so someone who switches presets often has to reach for the mouse or step through the buttons. Let Ctrl+1 to Ctrl+9 select the first nine presets in the order the bar shows them, doing nothing where there is no such preset. Each of those presets' tooltips should also show its key, so that people can discover it.

The constructor connects the store's `libraryChanged`, `selectedIDChanged` and `modifiedChanged` signals, and `rebuild` creates one `PresetPill` per preset in library order. Neither sets up a keyboard shortcut for a particular preset. Because the pills have a stable left-to-right order, a digit is a natural way to name one of them, and `pills_` already holds them in that order.

I attach the shortcuts to the bar once, in the constructor, one for each of nine places. The alternative is `setShortcut` on every pill in `rebuild`. That ties the keys to widgets which are replaced on each library change, and the old pills live on until `deleteLater` takes effect. It also relies on how a pill reacts to a simulated click. A `QShortcut` owned by the bar avoids both concerns: its handler looks up `pills_` when the key is pressed, so it follows additions, deletions and renames without any bookkeeping. It then calls `store_.select` with that pill's preset id, and the existing `selectedIDChanged` connection restyles the row.

With three presets, Ctrl+2 currently has no handler in the bar. With the shortcuts it maps to index 1, which is below the size of 3, so the second preset is selected. Ctrl+5 maps to index 4, which fails the bounds check, so the selection stays where it is. A tenth preset gets no key and keeps its tooltip unchanged. `select` resets the current options to the preset's own and discards unsaved changes; that is the store's documented rule for selecting, so I do not add a different one for the keyboard.

A key that nobody can discover is of little use, so `rebuild` puts it in the tooltip of the first nine pills. The size of `pills_` before `push_back` is the new pill's index, which gives the number directly. If the pill already has a tooltip, I append the key in parentheses, so an existing text such as "Web" becomes "Web (Ctrl+1)" at the first place; otherwise the key alone is the tooltip. The key text comes from `QKeySequence` in its native form, so it follows the platform's notation and needs no new message in the translation catalogue. The key and the tooltip share one helper, so they cannot drift apart.

A test should build a bar over three presets, activate the second shortcut and check that `selectedID()` is the second preset's id, then activate the fifth and check that nothing changes. It should also delete a preset and confirm that the same key now selects whichever preset has moved into that place, with the tooltips renumbered to match. What still has to be checked is that no other part of the main window uses Ctrl with a digit, because Qt treats two matching window shortcuts as ambiguous and would activate neither in the normal way.

@@ -8,6 +8,8 @@
 #include "views/window/PresetBar.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QToolButton>
 
 #include "model/ObservablePresetStore.h"
@@ -17,6 +19,18 @@
 #include "views/window/PresetPill.h"
 
 namespace dorvex::app {
+
+namespace {
+
+// The presets at the first places of the bar have a key of their own, one per digit from 1 to 9.
+constexpr std::size_t numberedPlaces = 9;
+
+// The key of the preset at `place`, counted from 0: Ctrl+1 for the first.
+QKeySequence placeKey(std::size_t place) {
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + static_cast<int>(place)));
+}
+
+}  // namespace
 
 PresetBar::PresetBar(ObservablePresetStore& store, QWidget* parent)
     : QWidget(parent), store_(store), row_(new QHBoxLayout) {
@@ -38,6 +52,15 @@
     layout->addWidget(add);
     layout->addStretch(1);
 
+    // The keys belong to the places, not to the pills: each looks up the pill that is there when
+    // it is pressed, so they outlast every rebuild. A place without a preset does nothing.
+    for (std::size_t place = 0; place < numberedPlaces; ++place) {
+        auto* shortcut = new QShortcut(placeKey(place), this);
+        connect(shortcut, &QShortcut::activated, this, [this, place] {
+            if (place < pills_.size()) store_.select(pills_[place]->preset().id);
+        });
+    }
+
     connect(&store_, &ObservablePresetStore::libraryChanged, this, &PresetBar::rebuild);
     connect(&store_, &ObservablePresetStore::selectedIDChanged, this, &PresetBar::restyle);
     connect(&store_, &ObservablePresetStore::modifiedChanged, this, &PresetBar::restyle);
@@ -56,6 +79,12 @@
     for (const Preset& preset : store_.library().presets) {
         auto* pill = new PresetPill(store_, preset, this);
         connect(pill, &PresetPill::renameRequested, this, [this](const Uuid& id) { promptRename(id); });
+        // The pill's place is the number of pills before it; its tooltip names the place's key.
+        if (const std::size_t place = pills_.size(); place < numberedPlaces) {
+            const QString key = placeKey(place).toString(QKeySequence::NativeText);
+            const QString tip = pill->toolTip();
+            pill->setToolTip(tip.isEmpty() ? key : QStringLiteral("%1 (%2)").arg(tip, key));
+        }
         row_->addWidget(pill);
         pills_.push_back(pill);
     }
